Percentage texts read one too low when rounding error leaves a whole percentage just under its value: 28.999999999999996 shows as 28%, and a display ratio a hair off 100 misses the whole-screen sentence. Fractions like -0.5 also read -49%. Such values should read as the intended whole number, while real fractions still truncate.

percentOf adds 1e-9 before truncating because 0.29 * 100 is 28.999999999999996 in binary. wholePercent and displayRatioNote truncate the bare value, so the same number handed over as a percentage reads 28%. displayRatioNote also compares with 100.0 exactly, so 99.99999999999999 fails the test and is worded as 99% of the screen. The interface tab gives one ratio to both wholePercent and displayRatioNote. Whether a slider or a saved record really produces such a value still has to be checked, but nothing in these functions protects against it.

I want one truncation rule for all three functions, so the tolerance and the reason for it move into a small file-local helper. Rounding to the nearest integer would be simpler, but it would turn 99.9 into 100, and the existing comment says that 99.9 is worded as 99%. The header also promises truncation toward zero. A tolerance of 1e-9 is far above the rounding error of a value near 100 and far below any fraction a user would pick.

The sign needs care. Adding a positive 1e-9 to -50 gives -49.999999999, which truncates to -49, and percentOf(-0.5) does this today. If wholePercent simply copied that addition, wholePercent(-50.0) would change from -50% to -49%. Using std::copysign moves the value away from zero on both sides, so both calls give -50%. For positive fractions, percentOf computes the same result as before.

The whole-screen sentence needs the tolerance in its condition too. Otherwise 99.99999999999999 would truncate to 100 but still get the sentence about a background picture. I compare the distance from 100 rather than the truncated number, so 100.5 keeps its present wording. A test should pin wholePercent(0.29 * 100) as 29%, wholePercent(99.9) as 99%, percentOf(-0.5) as -50%, and displayRatioNote giving the same text for 99.99999999999999 as for 100.0 but a different one for 99.9.

@@ -25,6 +25,17 @@
 #include <cmath>
 
 namespace vorel::chat_management {
+
+namespace {
+
+// Binary arithmetic can leave a whole percentage a hair off: 0.29 * 100 is 28.999... and must
+// read 29. A difference this small is never shown.
+constexpr double kPercentHair = 1e-9;
+
+// Truncates toward zero, after moving the value a hair away from zero.
+qint64 wholePart(double percent) { return qint64(std::trunc(percent + std::copysign(kPercentHair, percent))); }
+
+}  // namespace
 
 TabColumn makeTabColumn(QWidget* tab, const char* name) {
     auto* outer = new QVBoxLayout(tab);
@@ -119,18 +130,18 @@
     return line;
 }
 
-// A hair above the value before truncating: 0.29 * 100 is 28.999... in binary and must read 29.
-QString percentOf(double fraction) { return QString::number(qint64(std::trunc(fraction * 100.0 + 1e-9))) + u'%'; }
+QString percentOf(double fraction) { return QString::number(wholePart(fraction * 100.0)) + u'%'; }
 
-QString wholePercent(double percent) { return QString::number(qint64(std::trunc(percent))) + u'%'; }
+QString wholePercent(double percent) { return QString::number(wholePart(percent)) + u'%'; }
 
 QString displayRatioNote(double percent) {
-    // Only exactly 100 gets this sentence; 99.9 falls through and is worded as 99%.
-    if (percent == 100.0) return pickText("聊天占据全部屏幕空间", "The chat takes the whole screen");
+    // Only 100, give or take a hair, gets this sentence; 99.9 falls through and is worded as 99%.
+    if (std::abs(percent - 100.0) <= kPercentHair)
+        return pickText("聊天占据全部屏幕空间", "The chat takes the whole screen");
     // Without a picture or video to show above them the messages take the whole height anyway.
     return pickText(QStringLiteral("有背景图片或视频时，聊天占据 %1% 的屏幕空间"),
                     QStringLiteral("With a background picture or video, the chat takes %1% of the screen"))
-        .arg(qint64(std::trunc(percent)));
+        .arg(wholePart(percent));
 }
 
 }  // namespace vorel::chat_management
